The entry-points tests barely exercise route matching against real symbol facts. The case that expects "0 route handlers" in the evidence builds no route at all, and the case for an action named by the `handled_by` relation uses a predicate that stands for the known symbols. Please cover the evidence count in the insight for known actions, unknown actions, repeated routes, actions named by the relation, and handlers that give no action. Also pin what `routeRoots` returns when the action named by the relation is unknown. The explainer itself must not change.

The insight reports how many route handlers name a controller action that is not a known symbol. In `CountsEveryMechanismAndEveryFact` the expected evidence is the sentence starting with "0 route handlers", but the facts given there are all built with `RubyMethod`. No route is present, so the count is 0 whatever the matching does. That check pins the wording and the absence of a share entry, but it says nothing about whether a route finds its symbol.

The matching itself is tested through `routeRoots`, where a small lambda stands for the set of known symbols. That is a good way to test how handlers become names, but it leaves out the step in which `Explain` has to supply its own test of what is a symbol. If that step looked up the wrong names, the lambda cases would still pass. The fixture case probably covers a little of this, but a fixture file is a poor place to see which single route produced which count.

The gap is widest for the `handled_by` relation. In the acronyms part the handler is "api/v1/users#index" and the relation names "API::V1::UsersController#index", because the path cannot tell API from Api. The lambda accepts exactly that name, and `matched` is 1. There is no check in those lines that a relation naming an unknown action makes the route unmatched, nor that the relation has its effect when the known symbols come from facts.

I want a table of cases that goes through `Explained`, since that is the path that builds the evidence text. Each case gives some facts and the number of unmatched routes expected. Extending the fixture is the other possibility, but its counts are added up over the whole file, so a failure there would not say which kind of handler went wrong. A label per case does say so.

`Route` currently takes only the handler, and the one test that needs the relation adds it by hand afterwards. Inside a table that would force named temporaries for every such route. An optional second argument for the action fits better, and it can follow the convention `RubyMethod` has for its optional arguments: an empty text means that nothing is stored. Existing calls with one argument therefore build the same fact as today. The comment on `Route` says that only the handler tells two routes apart, so it has to mention the relation as well.

Two examples show the difference. With a root symbol "UsersController#index" and a route "users#index", the evidence should say "0 route handlers", and this time the 0 depends on a lookup that succeeds. With the same symbol and a route "users#show", it should say "1 route handlers". The present facts in `CountsEveryMechanismAndEveryFact` can only give the first sentence, and they give it without any lookup.

Repeated routes deserve their own case. `routeRoots` counts each route even when two share one handler, and the evidence should follow it: two routes to "users#show" give 2. For the relation I need both directions, so "API::V1::UsersController#index" is present as a symbol in one case, which gives 0, and absent in the next, which gives 1. The last case holds the handlers "#index", "users" and the boolean `true`. None of them yields an action, so they must add nothing to the count, which stays at 0.

Two details of the setup matter. The explainer gives no insight when no symbol carries a root, so a case made only of routes would have no evidence to compare; adding "J#perform" with the root "job" to every case solves that. The controller actions also carry a root, "route", so there is no non-root method and the entry about the reached share is left out. The evidence is then exactly one entry, and I can compare the whole list instead of picking out one element.

The expected sentence would now appear with several different numbers, so a small helper that puts the count in front of it keeps the table readable. `CountsEveryMechanismAndEveryFact` can use it too and still compares against the same full text. I keep the word forms as they are, because "1 route handlers" is what the program writes. The opening comment of the file says that symbol facts are not needed for the route matching, so it should also mention the case that does use them.

At the `routeRoots` level I reuse the `acronyms` store with a predicate that knows no symbol. It holds the "api/v1/users#index" route and the route whose handler is a URL. The expected result is `matched` 0 and `unmatched` 1: the first route moves from one count to the other, and the URL must stay out of both. I leave out a relation and a path that point to different known symbols, because the choice between them is not something these tests establish, and I would have to check the explainer before asserting it.

@@ -3,7 +3,8 @@
  * behind it. Most cases build facts with RubyMethod and Route, run them through Explained and
  * compare the resulting text; the first reads a fixture file instead. The route matching is also
  * tested directly through routeRoots, with small predicates standing for the set of known symbols,
- * so that no symbol facts are needed there.
+ * so that no symbol facts are needed there, and once more through Explained, where symbol facts
+ * take the place of the predicate.
  */
 #include "internal/explainers/entrypoints/entrypoints.h"
 
@@ -41,15 +42,23 @@
 }
 
 // Takes a base::Value and not a string so that a test can pass a handler that is not text. Every
-// route gets the same name and file, so only the handler tells them apart.
-facts::Fact Route(base::Value handler) {
+// route gets the same name and file, so only the handler and the relation tell them apart. An empty
+// handledBy leaves the relation out, as for a route whose action the routes reader did not name.
+facts::Fact Route(base::Value handler, const std::string& handledBy = "") {
   facts::Fact f;
   f.kind = "route";
   f.name = "/r";
   f.file = "config/routes.rb";
   f.SetProp("framework", "rails");
   f.SetProp("handler", std::move(handler));
+  if (!handledBy.empty()) f.AddRelation("handled_by", facts::Str(handledBy));
   return f;
+}
+
+// The evidence entry about route handlers without a symbol; the text has no singular form.
+std::string UnmatchedDetail(int count) {
+  return std::to_string(count) +
+         " route handlers name a controller action that is not a known symbol";
 }
 
 // The evidence is optional; an insight without it gives an empty list instead of a read through an
@@ -129,8 +138,7 @@
   EXPECT_EQ(insights[0].title,
             "5 entry points: 3 routed actions, 1 jobs, 0 mailer actions, 0 hooks, 0 tasks, 0 callbacks");
   // No non-root method: the share entry is left out.
-  EXPECT_THAT(Details(insights[0]),
-              ElementsAre("0 route handlers name a controller action that is not a known symbol"));
+  EXPECT_THAT(Details(insights[0]), ElementsAre(UnmatchedDetail(0)));
 
   // Covers the four mechanisms the facts above leave out, one symbol each, so that swapped
   // arguments in the title would show against the two zeros.
@@ -139,6 +147,37 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].title,
             "4 entry points: 0 routed actions, 0 jobs, 1 mailer actions, 1 hooks, 1 tasks, 1 callbacks");
+}
+
+TEST(EntryPoints, RouteHandlersAreCheckedAgainstSymbolFacts) {
+  struct Case {
+    const char* label;
+    std::vector<facts::Fact> given;
+    int unmatched;
+  };
+  const std::string acronym = "API::V1::UsersController#index";
+  const facts::Fact action = RubyMethod("UsersController#index", "route");
+  const facts::Fact show = Route(base::Value("users#show"));
+  const facts::Fact api = Route(base::Value("api/v1/users#index"), acronym);
+  const std::vector<Case> cases = {
+      {"a known action", {action, Route(base::Value("users#index"))}, 0},
+      {"an unknown action", {action, show}, 1},
+      {"two routes to one unknown action", {action, show, show}, 2},
+      {"a known action named by the relation", {RubyMethod(acronym, "route"), api}, 0},
+      {"an unknown action named by the relation", {action, api}, 1},
+      {"handlers that give no action",
+       {Route(base::Value("#index")), Route(base::Value("users")), Route(base::Value(true))},
+       0},
+  };
+  for (const Case& c : cases) {
+    std::vector<facts::Fact> given = c.given;
+    // Without a root there is no insight, and the last case has none of its own.
+    given.push_back(RubyMethod("J#perform", "job"));
+    const auto insights = Explained(std::move(given));
+    ASSERT_EQ(insights.size(), 1u) << c.label;
+    // Every method here is a root, so the entry about the reached share is left out.
+    EXPECT_THAT(Details(insights[0]), ElementsAre(UnmatchedDetail(c.unmatched))) << c.label;
+  }
 }
 
 TEST(EntryPoints, ReachedShareOfNonRootMethods) {
@@ -181,10 +220,10 @@
 
   // The action the routes reader named with the application's acronyms.
   facts::Store acronyms;
-  facts::Fact api = Route(base::Value("api/v1/users#index"));
-  // The path api/v1 alone cannot tell API from Api, so the name in this relation is the one that
+  // The path api/v1 alone cannot tell API from Api, so the name in the relation is the one that
   // has to reach the predicate.
-  api.AddRelation("handled_by", "API::V1::UsersController#index");
+  const facts::Fact api =
+      Route(base::Value("api/v1/users#index"), "API::V1::UsersController#index");
   acronyms.Add({api, Route(base::Value("https://sso.example.com/cb#go"))});
   const routeCounts named =
       routeRoots(acronyms, [](std::string_view n) { return n == "API::V1::UsersController#index"; });
@@ -192,6 +231,12 @@
   // The second handler has a "#" after other text but is a URL and no controller path, so it must
   // not turn up here as unmatched.
   EXPECT_EQ(named.unmatched, 0);
+
+  // A name given by the relation is no proof of a symbol: when the predicate does not know it, the
+  // route is unmatched. The URL still counts in neither.
+  const routeCounts unknown = routeRoots(acronyms, [](std::string_view) { return false; });
+  EXPECT_EQ(unknown.matched, 0);
+  EXPECT_EQ(unknown.unmatched, 1);
 }
 
 }  // namespace
